In the find-nodes dialog, the operator has to tick or untick the check box of each node one at a time before a download, which is slow on a long line. Let a click on the "Node ID" column header check every listed node, or uncheck them when all are already checked, and hint at this in a tooltip.

The check boxes sit in column 0 of `table_`, and the only route from them to the presenter is the `itemChanged` handler, which calls `scan_.checkRow` for the one row that changed. Preparing "Download to Checked Nodes" for many nodes therefore takes one click per row. A scan covers IDs 1 to 255 by default, so the list can be long. The "Node ID" header stands directly above the boxes and has no action connected to it here, which makes it a natural place for a bulk toggle.

I connect `QHeaderView::sectionClicked` and set the check state on the items themselves, instead of looping over `scan_.checkRow`. Each item that changes then fires `itemChanged`, so the presenter receives the same call as for a box ticked by hand, and the widget already shows the new state. Calling the presenter directly would rely on its change notification to update the boxes, and it would add a second route for the same choice. `mirroring_` is false when the operator clicks, so the existing guard lets these changes through.

The direction comes from the boxes: if any row is unchecked, the click checks every row, otherwise it unchecks every row. With three rows of which only row 1 is checked, a header click currently leaves them as they are. With the new handler `on` becomes true, and `checkRow(0, true)` and `checkRow(2, true)` follow, while row 1 already has that state and `QTableWidgetItem` reports no change for it. A second click finds no unchecked row and unchecks all three. With an empty table both loops do nothing, and a click on any other header returns at once.

A header click is not obvious as a control, so the header item gets a tooltip, set once the labels have created that item. A test should pin down the mixed case, the all-checked case and a click on another column, and check the presenter's rows as well as the boxes.

@@ -51,6 +51,8 @@
   table_->setObjectName("tblNodes");
   table_->setHorizontalHeaderLabels(
       {tr("Node ID"), tr("Hex"), tr("Answer"), tr("Answer time"), tr("Download")});
+  table_->horizontalHeaderItem(0)->setToolTip(
+      tr("Click to check every node, or to uncheck them when all are checked"));
   // The answer column takes the spare width.
   table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
   table_->verticalHeader()->hide();
@@ -90,6 +92,19 @@
     // check box.
     if (!mirroring_ && item->column() == 0)
       scan_.checkRow(item->row(), item->checkState() == Qt::Checked);
+  });
+  // The header above the check boxes checks every row, or unchecks them when none is left to
+  // check. Each item that changes reaches the presenter through itemChanged, as a box ticked by
+  // hand does.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column != 0) return;
+    bool on = false;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      if (table_->item(row, 0)->checkState() != Qt::Checked) on = true;
+    }
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      table_->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
   });
   connect(use_, &QPushButton::clicked, this, [this] { scan_.useNode(); });
   connect(close_, &QPushButton::clicked, this, &ScanDialog::reject);
